The test for a stream without a packet handler adds its box, opens it and creates the stream by hand, repeating the steps that the `StreamTest` fixture already performs, because the fixture can only deliver to a `Capture`. The set-up then has to be maintained twice. Let the fixture also make streams with handlers of a test's choosing, and have this test use it, with its checks kept.

`makeStream()` takes a `Capture&`, but it uses the capture in one place only, where it passes `capture.handlers()` to `createStream()`. Adding the box and opening it have nothing to do with the capture. That parameter is narrower than the job needs, and it is why `AStreamWithoutAPacketHandlerDropsItsBatches` writes the same sequence out again: `addVirtualBox`, `devices().back()`, `open(nullptr)`, `createStream(0, ...)`. Its own comment says as much. Because it holds a `Result` instead of a pointer, it also has to write `(*s)->` throughout.

I make `StreamHandlers` the parameter of `makeStream()` and of the main `stream()` helper, since that is the type `createStream()` takes anyway. Most tests want a `Capture`, so I keep a one-line `stream()` overload that accepts one and passes on its handlers; calls of the form `stream("rate=max", capture)` stay as they are. `makeStream()` gets no such overload. The test of the refused receiver needs the `Result` itself, and it can pass `capture.handlers()` directly. The alternative is a helper that only adds and opens a box, but the handlerless test would still have to create the stream and check the result itself, so part of the repetition would remain.

One difference between the two versions matters. The handwritten test asserts that the box was added before it touches the device list, whereas `makeStream()` records the failure with an `EXPECT_TRUE` and then calls `devices_.devices().back()` regardless. With an empty list that is undefined behaviour, and with an earlier box in the list it would pick that box. To keep the protection the handwritten version has, `makeStream()` now returns the failed `Status` at that point, which `Result` accepts implicitly. `stream()` turns the failure into a null pointer, and the test's `ASSERT_NE` ends it there. A failed `open()` is still reported by the existing `EXPECT_TRUE`, and `createStream()` then fails as well, because the device is not open.

For a concrete case, take the options `rate=max` with `StreamHandlers{}`. At present the test builds the stream by hand and reaches it through a `Result`. Afterwards `stream("rate=max", StreamHandlers{})` adds the same box, opens it and passes the same empty handlers to plug 0, so the start, the 20 ms wait, the `running()` check and the stop exercise the same behaviour. For `name=Mean,fail=receiver`, `createStream()` receives the capture's handlers just as before, and the expected message remains "Mean gives no receiver".

No new test is needed, because the handlerless test itself exercises the wider parameter and the tests with a capture go through the overload. Three comments need mending: the fixture's description says its stream's handlers feed a `Capture`, which is now only the usual case, the comment on `makeStream()` says it delivers to `capture`, which is no longer its parameter, and the remark about building the stream by hand no longer applies.

@@ -16,28 +16,33 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives a virtual box's receiver stream from creation to teardown. The fixture adds a box from an
-// option string, opens it and creates a stream on plug 0 whose handlers feed a Capture; a test
-// then starts the stream, waits for packets or time to pass, stops it and checks what was
+// option string, opens it and creates a stream on plug 0 whose handlers usually feed a Capture; a
+// test then starts the stream, waits for packets or time to pass, stops it and checks what was
 // captured. `device_` follows the box added last, so after a second makeStream() it no longer
 // means the first one.
 class StreamTest : public ::testing::Test {
  protected:
-  // Adds a box with `options`, opens it and makes its stream, delivering to `capture`.
-  Result<std::unique_ptr<Stream>> makeStream(const std::string& options, Capture& capture) {
+  // Adds a box with `options`, opens it and makes its stream, delivering to `handlers`.
+  Result<std::unique_ptr<Stream>> makeStream(const std::string& options, StreamHandlers handlers) {
     Status added = addVirtualBox(devices_, options);
     // The helpers return values, and gtest's ASSERT_ macros need a void function, so failures here
     // are EXPECTs.
     EXPECT_TRUE(added.ok()) << added.message();
+    if (!added.ok()) return added;  // the list has no new box to open
     device_ = devices_.devices().back();
     EXPECT_TRUE(device_->open(nullptr).ok());
-    return device_->createStream(0, capture.handlers());
+    return device_->createStream(0, std::move(handlers));
   }
   // The same, for a test that needs the stream.
-  std::unique_ptr<Stream> stream(const std::string& options, Capture& capture) {
-    auto made = makeStream(options, capture);
+  std::unique_ptr<Stream> stream(const std::string& options, StreamHandlers handlers) {
+    auto made = makeStream(options, std::move(handlers));
     EXPECT_TRUE(made.ok()) << made.message();
     // Null after a failure, so callers assert on the pointer before they use it.
     return made.ok() ? std::move(made.value()) : nullptr;
+  }
+  // The usual case: the stream delivers to `capture`.
+  std::unique_ptr<Stream> stream(const std::string& options, Capture& capture) {
+    return stream(options, capture.handlers());
   }
 
   // Declared before `devices_`, which is built from it and so is destroyed first.
@@ -168,19 +173,14 @@
 }
 
 TEST_F(StreamTest, AStreamWithoutAPacketHandlerDropsItsBatches) {
-  Status added = addVirtualBox(devices_, "rate=max");
-  ASSERT_TRUE(added.ok()) << added.message();
-  Device& box = *devices_.devices().back();
-  ASSERT_TRUE(box.open(nullptr).ok());
-  // Made by hand, since makeStream() passes a capture's handlers and this test needs empty ones.
-  auto s = box.createStream(0, StreamHandlers{});
-  ASSERT_TRUE(s.ok()) << s.message();
-  ASSERT_TRUE((*s)->start().ok());
+  auto s = stream("rate=max", StreamHandlers{});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->start().ok());
   // Time for batches to be produced with nobody to take them; the stream must still be running
   // afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE((*s)->running());
-  (*s)->stop();
+  EXPECT_TRUE(s->running());
+  s->stop();
 }
 
 TEST_F(StreamTest, MaxRateIsNotPaced) {
@@ -246,7 +246,7 @@
 
 TEST_F(StreamTest, AStreamNeedsAnOpenDeviceAPlugAndABoxThatGivesOne) {
   Capture capture;
-  auto refused = makeStream("name=Mean,fail=receiver", capture);
+  auto refused = makeStream("name=Mean,fail=receiver", capture.handlers());
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "Mean gives no receiver");
   EXPECT_FALSE(device_->createStream(1, capture.handlers()).ok());  // no such plug
